The polled-key test in EventLoop only ever has one key down at a time, so key polling that lost track of a held key when another was pressed or released would still pass. Cover Left and Space held together, with Left released first, because programs poll key combinations.

The test walks through `keys` one entry at a time: it presses a key, records a row, releases the key, polls it once more and pushes the row into `seen`. Each key is released before the next one is pressed, so two keys are never down together. The expected row, a string of zeros with a single '1' at index `k`, reflects that. Key polling that remembered just the most recent key, or that forgot every key on any release, would satisfy all these rows.

Polling matters most when keys are combined, for example a cursor key with Space, so I want the test to pin down that each key's state is independent. Left and Space are enough for this: both are already in `keys`, and both have their own poll in `KeyControl`. Trying every pair would make the test longer without separating any further kind of mistake that I have in mind. I extend this test because it already runs the loop and states the press-to-release rule. The single-key rows and their expectations stay as they are.

The new sequence presses Left and then Space, and polls both keys. It then releases Left and polls both, and finally releases Space and polls both. Each poll follows `WaitIdle`, as in the existing loop, so the input has been handled before it is read. The results go into a vector of bool pairs, Left first, and are compared after `RunWith` returns. The expected pairs are (true, true), (false, true) and (false, false). Polling that kept only the last key pressed would give (false, true) at the first step, and polling that cleared everything on a release would give (false, false) at the second. Today neither mistake changes any row in `seen`.

The order of release is deliberate: Left goes down first and comes up first, so Space has to survive the release of a different key. Both keys are up at the end, so nothing is left held when the main window closes. `KeyControl` probably reads a per-key table in `Application`, so I expect the program to meet these checks without any change to it.

@@ -127,6 +127,8 @@
     // Per key: held while down, by this key's poll only; held for a disabled window; for none;
     // after the release.
     std::vector<std::string> seen;
+    // Left and Space, polled with both down, after Left's release and after Space's.
+    std::vector<std::pair<bool, bool>> both;
     RunWith(main, [&] {
         for (const auto& [raw, poll] : keys) {
             PlatformTest::PressKey(raw);
@@ -144,12 +146,27 @@
             row += poll(&main) ? " released:1" : " released:0";
             seen.push_back(row);
         }
+        const auto pollBoth = [&] {
+            PlatformTest::WaitIdle();
+            both.emplace_back(KeyControl::LeftCursorPressed(&main),
+                              KeyControl::SpacePressed(&main));
+        };
+        PlatformTest::PressKey(RAWKEY_LEFT);
+        PlatformTest::PressKey(RAWKEY_SPACE);
+        pollBoth();
+        PlatformTest::ReleaseKey(RAWKEY_LEFT);
+        pollBoth();
+        PlatformTest::ReleaseKey(RAWKEY_SPACE);
+        pollBoth();
     });
     for (size_t k = 0; k < keys.size(); ++k) {
         std::string held(keys.size(), '0');
         held[k] = '1';
         EXPECT_EQ(seen.at(k), held + " disabled:0 none:0 released:0") << k;
     }
+    // A key's press or release leaves the other key as it was.
+    EXPECT_EQ(both, (std::vector<std::pair<bool, bool>>{
+                        {true, true}, {false, true}, {false, false}}));
 }
 
 TEST_F(EventLoop, KeysWhoseTranslationOutgrowsTheBufferStillArrive) {
